The disco colour tests bury what they check under repeated setup. The scripted colours are written as one converted random draw per pick, the runtime is fetched again for every tint or rainbow call, waits of several frames are spelled out as multiples of the frame time, and the "wait, then look at the text's fill" step is written out each time. Please remove this repetition so that each test reads as the scenario it describes. Test names, timings, scripted colours and every existing check must stay as they are, and a failing check should still point at its line in the test.

The tests in this file drive two effects: the rainbow on a single text object, and the screen-wide tint. Both take their colours from a scripted random generator, so the script is part of what a test says. At present that script is hard to read, and several other steps are spelled out in full wherever they occur. None of this is a wrong result. It is noise that hides the scenario and has to be copied into any new test.

The clearest case is the generator. CyclingRandom stores a vector of doubles, so the fixture has to write drawFor(3), drawFor(3), drawFor(3), drawFor(7), drawFor(7), drawFor(2), and the restart in the stopping test has to write drawFor(3), drawFor(5). No test in those lines wants an arbitrary draw. They all want palette indices, and they convert each index by hand because the class asks for the wrong unit.

I therefore let CyclingRandom hold indices and call drawFor inside next(). The fixture then says {3, 3, 3, 7, 7, 2} and the restart says {3, 5}. The name CyclingRandom stays, because the class is still a pf::Random that answers in a cycle. Its comment has to change, since it no longer stores draws but the picks they stand for.

The restart shows that the behaviour is the same. Today the vector holds the results of drawFor(3) and drawFor(5), and three calls to next() return the first, the second and then the first again, because pos_ is taken modulo a size of two. With indices, the same three calls compute drawFor(3), drawFor(5) and drawFor(3). The doubles are identical, since the same function receives the same argument, only later.

An alternative is a free function that turns a list of indices into a vector of draws and leaves the class alone. That shortens the lists, but every caller still has to remember the conversion, and a raw index passed by mistake would compile silently as a double. Putting the conversion in next() removes that possibility. The engine's own ScriptedRandom does not fit either, because it repeats its last draw when the list runs out, whereas these tests need the list to start over.

The next repetition is game.rt(), which appears in every call to load, create, pause, resume and stop, and in the calls that attach a rainbow. The runtime is the same object for the whole life of a TestGame, so I give the fixture a reference member, rt, initialised from game.rt(). It is declared directly after game, and that order matters: members are initialised in declaration order, so the game exists before the reference is taken.

I considered wrapping each tint function in a fixture method instead, but decided against it. The tests exist to exercise rainbowscreen::create, pause, resume and stop, and a reader should see those names in the test body. With a short rt argument the calls are already compact, and nothing stands between the test and the function under test. Attaching the rainbow is different: it is setup, it always takes the same text, and its full name is long, so addRainbow() is worth having.

Frame counts are the third case. The tint counts its duration in frames, yet the tests wait with expressions such as game.advance(pf::kFrameMs * 80), and the reader has to pick the 80 out of a time calculation. A small advanceFrames(int) states the count directly. It passes the same product, pf::kFrameMs * frames, to game.advance in a single call.

I keep that single call on purpose instead of looping over one-frame advances. The engine's advance runs whole frames until at least the requested time has passed, and a loop might round differently from one larger request. For the request of 10 frames, both the present line and the new one ask for pf::kFrameMs * 10, which is about 166.7 ms. Where a test really steps frame by frame, as the loop that waits for t.running to become false does, it calls advanceFrames(1) and asks for exactly one pf::kFrameMs, as before.

The last repetition is the pair that advances the clock and then compares text->fill. It occurs after the first frame of the rainbow, after the stop that changes nothing, and twice after a real stop. I add fillAfter(ms), which advances the game and returns the fill it finds. The check then reads as one sentence: the fill after 1000 ms equals halfway.

A helper that contained the assertion itself would be shorter still, but a failure would then be reported at a line of the fixture, shared by several callers. As fillAfter only returns a colour, EXPECT_EQ and EXPECT_TRUE stay in the test bodies and a failure names the line that matters. For the same reason I leave the other pairs of checks, such as those on t.running and the cover's alpha, written out.

There is one trap with a helper that moves time. Comparing fillAfter(1000) with text->fill inside the same macro would prove nothing, because the second operand could be read after the advance. The present tests take their colour beforehand, in before, halfway and stopped, and I keep those variables. In the first of these cases the colour is also taken before stopRainbow(), so the check still covers a change made by the stop itself.

The tint settings keep their values. The disco-like request still has a duration of 600, a colour change time of 250, a cover alpha of 0.12 and a glow alpha of 0.4, and the later request still has 120 and 0.9. Only the continuation line moves, to stay aligned under the first setting now that the opening call is shorter. The comment about 110 frames into a count of 120 remains correct, because the waits of 500 ms and 80 frames before it are unchanged.

No new test is needed, since the existing checks already pin down what must not move: the picks 3, 7, 2 and 3 in order, the pick of 5 after the restart, the held colours and the frame counts. If the conversion inside next() were wrong, the lastPick() checks would fail at once. The helpers use only types the file already reaches through its headers, so no include changes, and nothing outside the tests is affected.

@@ -22,34 +22,44 @@
     return std::abs(a.r - b.r) < 1e-4 && std::abs(a.g - b.g) < 1e-4 && std::abs(a.b - b.b) < 1e-4;
 }
 
-// Answers its draws in turn, over and over.
+// Makes the palette picks come out as the given indices in turn, over and over.
 class CyclingRandom : public pf::Random {
 public:
-    explicit CyclingRandom(std::vector<double> draws) : draws_(std::move(draws)) {}
-    double next() override { return draws_[pos_++ % draws_.size()]; }
-    void restartWith(std::vector<double> draws) {
-        draws_ = std::move(draws);
+    explicit CyclingRandom(std::vector<int> picks) : picks_(std::move(picks)) {}
+    double next() override { return drawFor(picks_[pos_++ % picks_.size()]); }
+    void restartWith(std::vector<int> picks) {
+        picks_ = std::move(picks);
         pos_ = 0;
     }
 
 private:
-    std::vector<double> draws_;
+    std::vector<int> picks_;
     std::size_t pos_ = 0;
 };
 
 struct Rainbow : ::testing::Test {
     test::TestGame game;
-    CyclingRandom draws{{drawFor(3), drawFor(3), drawFor(3), drawFor(7), drawFor(7), drawFor(2)}};
+    Runtime& rt = game.rt();
+    CyclingRandom draws{{3, 3, 3, 7, 7, 2}};
     pf::Text* text = game.engine().newText(nullptr, "1,234", {});
     Rainbow() { game.setRandom(&draws); }
+
+    void advanceFrames(int frames) { game.advance(pf::kFrameMs * frames); }
+    // The text's fill once `ms` more have passed.
+    pf::Color fillAfter(double ms) {
+        game.advance(ms);
+        return text->fill;
+    }
+    rainbowobjectanimation::ObjectRainbow& addRainbow() {
+        return rainbowobjectanimation::addRainbowToObject(rt, *text);
+    }
 };
 
 TEST_F(Rainbow, AnObjectTurnsWhiteThenBlendsThroughDifferentColoursEvery400Ms) {
     text->setFillColor(pf::Color::rgb255(59, 118, 127));
-    auto& r = rainbowobjectanimation::addRainbowToObject(game.rt(), *text);
+    auto& r = addRainbow();
     r.startRainbow();
-    game.advance(pf::kFrameMs);
-    EXPECT_TRUE(sameColour(text->fill, {1, 1, 1, 1}));
+    EXPECT_TRUE(sameColour(fillAfter(pf::kFrameMs), {1, 1, 1, 1}));
     game.advance(400);
     EXPECT_EQ(r.lastPick(), 3);
     // The fill follows the blend until it reaches the colour, just as the next pick begins.
@@ -57,7 +67,7 @@
     for (int frame = 0; frame < 24; ++frame) {
         const pf::Color c = text->fill, goal = rainbowPalette(3);
         nearest = std::min<double>(nearest, std::abs(c.r - goal.r) + std::abs(c.g - goal.g) + std::abs(c.b - goal.b));
-        game.advance(pf::kFrameMs);
+        advanceFrames(1);
     }
     EXPECT_LT(nearest, 0.03);
     EXPECT_EQ(r.lastPick(), 7);  // the repeated 3s were drawn again
@@ -68,11 +78,10 @@
 }
 
 TEST_F(Rainbow, StoppingLeavesTheColourOfTheLastFrameAndTheLastPickSurvives) {
-    auto& r = rainbowobjectanimation::addRainbowToObject(game.rt(), *text);
+    auto& r = addRainbow();
     const pf::Color before = text->fill;
     r.stopRainbow();  // not running: nothing changes
-    game.advance(100);
-    EXPECT_EQ(text->fill, before);
+    EXPECT_EQ(fillAfter(100), before);
 
     r.startRainbow();
     game.advance(400 + 200);  // halfway from white to colour 3
@@ -80,26 +89,24 @@
     const pf::Color halfway = text->fill;
     EXPECT_FALSE(sameColour(halfway, rainbowPalette(3)));
     EXPECT_FALSE(sameColour(halfway, {1, 1, 1, 1}));
-    game.advance(1000);
-    EXPECT_EQ(text->fill, halfway);
+    EXPECT_EQ(fillAfter(1000), halfway);
 
     // Started again, the first pick differs from the last one before the stop.
-    draws.restartWith({drawFor(3), drawFor(5)});
+    draws.restartWith({3, 5});
     r.startRainbow();
     r.startRainbow();  // a second start while it runs changes nothing
     game.advance(450);
     EXPECT_EQ(r.lastPick(), 5);
     r.stopRainbow();  // one stop ends all cycling
     const pf::Color stopped = text->fill;
-    game.advance(1000);
-    EXPECT_EQ(text->fill, stopped);
+    EXPECT_EQ(fillAfter(1000), stopped);
 }
 
 TEST_F(Rainbow, TheTintWithNoSettingsTakesItsDefaultsAndEndsOnItsFrameCount) {
-    rainbowscreen::Tint& t = rainbowscreen::load(game.rt());
+    rainbowscreen::Tint& t = rainbowscreen::load(rt);
     EXPECT_EQ(t.cover->alpha, 0);
     EXPECT_EQ(t.glow->numChildren(), 4);
-    rainbowscreen::create(game.rt());
+    rainbowscreen::create(rt);
     EXPECT_EQ(t.duration, 300);
     EXPECT_EQ(t.colorChangeTime, 150);
     game.advance(1000);
@@ -107,7 +114,7 @@
     EXPECT_NEAR(t.glow->alpha, 0.8, 1e-9);
     EXPECT_TRUE(t.running);
     // 299 frames from the start the run ends and fades out over a second.
-    while (t.running) game.advance(pf::kFrameMs);
+    while (t.running) advanceFrames(1);
     EXPECT_NEAR(game.engine().frameCount(), 299, 1);
     game.advance(1000);
     EXPECT_EQ(t.cover->alpha, 0);
@@ -116,51 +123,51 @@
     const pf::Color kept{static_cast<float>(t.cover->value("r")), static_cast<float>(t.cover->value("g")),
                          static_cast<float>(t.cover->value("b")), 1};
     EXPECT_FALSE(sameColour(kept, {1, 1, 1, 1}));
-    rainbowscreen::create(game.rt());
-    game.advance(pf::kFrameMs);
+    rainbowscreen::create(rt);
+    advanceFrames(1);
     EXPECT_TRUE(sameColour(t.cover->fill, kept));
 }
 
 TEST_F(Rainbow, ANewRequestWhileTheTintRunsOnlyRestartsItsCount) {
-    rainbowscreen::Tint& t = rainbowscreen::load(game.rt());
+    rainbowscreen::Tint& t = rainbowscreen::load(rt);
     // As the disco asks for it: ten seconds of frames.
-    rainbowscreen::create(game.rt(), {.duration = 600, .colorChangeTime = 250, .screenCoverAlpha = 0.12,
-                                      .outerGlowAlpha = 0.4});
+    rainbowscreen::create(rt, {.duration = 600, .colorChangeTime = 250, .screenCoverAlpha = 0.12,
+                               .outerGlowAlpha = 0.4});
     game.advance(1000);
     const int timers = game.engine().timers().count();
     const double cover = t.cover->alpha;
     EXPECT_NEAR(cover, 0.12, 1e-9);
-    game.advance(pf::kFrameMs * 10);
-    rainbowscreen::create(game.rt(), {.duration = 120, .screenCoverAlpha = 0.9});
+    advanceFrames(10);
+    rainbowscreen::create(rt, {.duration = 120, .screenCoverAlpha = 0.9});
     EXPECT_EQ(t.frameCounter, 1);
     EXPECT_EQ(game.engine().timers().count(), timers);  // no second colour timer
     game.advance(500);
     EXPECT_NEAR(t.cover->alpha, cover, 1e-9);  // no fade to the new alpha
-    game.advance(pf::kFrameMs * 80);
+    advanceFrames(80);
     EXPECT_TRUE(t.running);  // 110 frames into the new count of 120, counted from the request
-    game.advance(pf::kFrameMs * 20);
+    advanceFrames(20);
     EXPECT_FALSE(t.running);
 }
 
 TEST_F(Rainbow, PauseResumeAndStopActOnlyOnARunningTint) {
-    rainbowscreen::Tint& t = rainbowscreen::load(game.rt());
-    rainbowscreen::pause(game.rt());
-    rainbowscreen::resume(game.rt());
-    rainbowscreen::stop(game.rt());
+    rainbowscreen::Tint& t = rainbowscreen::load(rt);
+    rainbowscreen::pause(rt);
+    rainbowscreen::resume(rt);
+    rainbowscreen::stop(rt);
     EXPECT_FALSE(t.running);
     EXPECT_EQ(t.cover->alpha, 0);
 
-    rainbowscreen::create(game.rt(), {.duration = 100});
-    game.advance(pf::kFrameMs * 10);
-    rainbowscreen::pause(game.rt());
+    rainbowscreen::create(rt, {.duration = 100});
+    advanceFrames(10);
+    rainbowscreen::pause(rt);
     const double counted = t.frameCounter;
-    game.advance(pf::kFrameMs * 200);
+    advanceFrames(200);
     EXPECT_EQ(t.frameCounter, counted);
     EXPECT_TRUE(t.running);
-    rainbowscreen::resume(game.rt());
-    game.advance(pf::kFrameMs * 20);
+    rainbowscreen::resume(rt);
+    advanceFrames(20);
     EXPECT_GT(t.frameCounter, counted);
-    rainbowscreen::stop(game.rt());
+    rainbowscreen::stop(rt);
     EXPECT_FALSE(t.running);
     game.advance(1000);
     EXPECT_EQ(t.glow->alpha, 0);
